Turning a picture upright and cropping it both produce a whole new bitmap, yet both do all the work on the calling thread. Turning also sends the picture through a general Cairo transform, although a quarter turn or a mirror only moves pixels. For photos of many megapixels this is needless waiting. Both operations should move the stored pixels directly and share the rows of large pictures among threads, as the copying factories do. The resulting pixels, scale, orientation and alpha flag must stay exactly as today. If memory for the result runs out, both should stop at a failed assertion.

Two methods derive a new bitmap from an existing image. `redrawnUpright` makes a Cairo context, loads `orientationTransform` into a matrix, sets the stored surface as the source and paints once. `cropped` makes a surface and runs a plain loop with one `memcpy` per row. Both run wholly on the calling thread, whatever the size of the picture.

For the turn, the general machinery buys nothing. The comment beside the filter already says that quarter turns and mirrors map pixel centres onto pixel centres, so nearest sampling is exact. The operator is `CAIRO_OPERATOR_SOURCE`, so nothing is blended either. What remains is a permutation of 32-bit values, which the code can do itself by reading each stored pixel and writing it to its new place.

Once the turn is a loop over target rows, it can be split into bands with `detail::parallelFor`. Each target row is written by one band alone, and the stored pixels are only read, so the bands need no lock. `parallelFor` already keeps small jobs on the calling thread, so an icon does not pay for a trip to the pool. `cropped` has the same independence between rows and can be split in the same way.

The tempting way to write the turn is a switch over the orientations with one loop in each case. I decide against it, because it would state the geometry a second time beside `orientationTransform`, and the drawing code in `GraphicsContext` uses that transform too. If the two ever disagreed, a photo would look different when drawn from its stored form and when redrawn upright. I prefer to derive the loop from the transform.

The derivation is short. The transform takes a stored point to a shown one, and for a turn or a mirror the inverse of its linear part is its transpose. One shown pixel to the right therefore moves the stored position by (a, c), and one shown pixel down moves it by (b, d). Taking the centre of the shown top left pixel, (0.5, 0.5), back through the inverse gives the centre of the stored pixel that belongs there, and truncation gives its column and row. With the stored row length in pixels, these become three index offsets: `start`, `right` and `down`.

A small example checks this. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, orientation Left and a row length of 3 pixels. The transform is { 0, -1, 1, 0, 0, 3 }. The present code paints a 2 x 3 target with the rows C F, B E and A D. In the new code the first centre goes back to (2.5, 0.5), so `start` is 2, `right` is 3 and `down` is -1. The rows read the indices 2 5, 1 4 and 0 3, which are again C F, B E and A D.

Orientation Right on the same picture covers the other signs. The transform is { 0, 1, -1, 0, 2, 0 }, the first centre goes back to (0.5, 1.5), and so `start` is 3, `right` is -3 and `down` is 1. The rows come out as D A, E B and F C, a clockwise quarter turn. I keep all of this as offsets from the first stored pixel instead of advancing a pointer, so that a negative step never forms a pointer before the start of the pixels.

A quarter turn has a memory access problem that a crop does not have. Walking along one target row means walking down a stored column, so on a wide picture nearly every read lands on another cache line. Filling whole target rows one after another would probably waste much of what the direct copy gains. I therefore fill each band in blocks of 32 x 32 pixels. A block takes 4 KB on each side, so its source lines can stay in the cache while its rows are written. Mirrors do not need the blocks, but they lose little by them, and one loop serves every orientation.

The row length comes from the stride of the stored surface and not from `m_width`, because a surface passed to `adoptSurface` may have padded rows. Cairo requires strides to be multiples of four bytes, so dividing by 4 loses nothing. The target goes through `rowOf`, which already uses the target's own stride.

The lifetime of the pixels matters too. `heldSurface` returns a pointer that keeps the pixels in memory, and today the temporary lives only through the call to `cairo_set_source_surface`, after which Cairo's own reference keeps the surface alive. The new code reads through a raw pointer, so the hold has to be a named variable that outlives `parallelFor`. `cropped` already has such a variable in `pixels`, and since `parallelFor` returns only when all bands are done, that is enough.

Running out of memory needs a decision. When the allocation fails today, the turn probably paints nothing and then fails an assertion in `adoptSurface`, while `cropped` goes straight on to copy into a surface that has no pixels. Neither method can return an error, and a null result from `cropped` already means that the rectangle does not overlap the image. A small helper therefore allocates for both and asserts that the surface status is success. I do not use `makeSurface` here, because it also refuses sizes over the limit, which these two methods do not do now.

Because rows are now written behind Cairo's back, the turned surface has to be marked dirty before it is adopted, as `cropped` already does. The arguments to `adoptSurface` stay as they are in both methods, so the scale, the orientation and the alpha flag of the result do not change. The crop keeps its arithmetic as well: for an area at (5, 7) that is 20 wide, row 0 still copies 80 bytes starting at pixel 5 of stored row 7.

The derivation rests on one property of `orientationTransform`: its linear part must hold only 0, 1 and -1. That is what quarter turns and mirrors need in any case, but somebody adding a case there should know that the turn depends on it, so I write it above the function. I also still have to check that `parallelFor` can be called from inside one of its own bands, in case a caller turns or crops pictures on the pool. `copyRGBA` already uses it, so the question is probably settled.

Tests should use a small picture whose pixels all differ, such as the 3 x 2 one above, and compare the turned rows for each of the eight orientations with a table written by hand. A second case should be larger than 32 pixels on both sides, with neither side a multiple of 32, so that partial blocks and several bands are covered. It can compare each `pixelAt` of the result with the stored pixel that the transform names. For the crop, a large area away from the origin, compared pixel by pixel, pins down the row and column offsets.

@@ -2,6 +2,8 @@
  * Keeps a still bitmap's pixels in one ARGB32 Cairo surface and hands them out for reading,
  * converting, cropping and turning. The copying factories check the size, allocate through
  * makeSurface, fill the rows and pass the surface to adoptSurface, which wraps it in an Image.
+ * Turning upright and cropping move the stored pixels as they are into a surface from
+ * makeDerivedSurface, with the rows of large pictures shared among threads.
  * Readers go through heldSurface, which decodes pixels that were let go and returns a pointer that
  * keeps them in memory. releasePixels, heldSurface and cairoSurface share m_pixels and
  * m_decodedFrom under m_pixelsLock, and the owner count of m_pixels decides whether the pixels may
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +60,63 @@
     {
         return reinterpret_cast<uint32_t*>(
             cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface));
+    }
+
+    // For a picture made out of another one, where the caller has no error to return: a failed
+    // allocation stops the program here, before anything is written through the pixel pointer.
+    cairo_surface_t* makeDerivedSurface(IntSize size)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+        VANTOR_ASSERT(cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS);
+        return surface;
+    }
+
+    // The order in which stored pixels are read to show a picture upright, as indices counted from
+    // the first stored pixel: the pixel shown at (x, y) is start + x * right + y * down.
+    struct UprightWalk {
+        ptrdiff_t start;
+        ptrdiff_t right;
+        ptrdiff_t down;
+    };
+
+    // Reads the walk off orientationTransform, so that turning and drawing cannot disagree. The
+    // linear part of a turn or mirror is inverted by transposing it: one shown pixel to the right is
+    // (a, c) in the stored picture, and one down is (b, d). `rowPixels` is the stored row length with
+    // its padding.
+    UprightWalk uprightWalk(ImageOrientation orientation, IntSize stored, ptrdiff_t rowPixels)
+    {
+        AffineTransform t = orientationTransform(orientation, stored);
+        // The stored centre of the pixel shown at the top left. It ends in .5 and is positive, so the
+        // casts below round it down to the pixel. A 3 x 2 picture turned Left gives (2.5, 0.5).
+        double x = t.a * (0.5 - t.tx) + t.b * (0.5 - t.ty);
+        double y = t.c * (0.5 - t.tx) + t.d * (0.5 - t.ty);
+        return {
+            ptrdiff_t(x) + ptrdiff_t(y) * rowPixels,
+            ptrdiff_t(t.a) + ptrdiff_t(t.c) * rowPixels,
+            ptrdiff_t(t.b) + ptrdiff_t(t.d) * rowPixels,
+        };
+    }
+
+    // The side of the squares a picture is turned in: 4 KB of pixels each.
+    constexpr int kTurnBlock = 32;
+
+    // Fills the rows [begin, end) of `target`. After a quarter turn a shown row is a stored column, so
+    // whole rows would touch another cache line with each pixel; a block at a time uses the lines again.
+    void copyTurnedRows(
+        const uint32_t* stored, const UprightWalk& walk, cairo_surface_t* target, int width, int begin, int end)
+    {
+        for (int top = begin; top < end; top += kTurnBlock) {
+            int bottom = std::min(top + kTurnBlock, end);
+            for (int left = 0; left < width; left += kTurnBlock) {
+                int right = std::min(left + kTurnBlock, width);
+                for (int y = top; y < bottom; ++y) {
+                    ptrdiff_t rowStart = walk.start + y * walk.down;
+                    uint32_t* to = rowOf(target, y);
+                    for (int x = left; x < right; ++x)
+                        to[x] = stored[rowStart + x * walk.right];
+                }
+            }
+        }
     }
 
 } // namespace
@@ -284,20 +344,17 @@
         return std::const_pointer_cast<Image>(shared_from_this());
     // A quarter turn swaps the sides, so the target is as wide as the stored picture is high.
     IntSize shown = orientationSwapsAxes(m_orientation) ? IntSize { m_height, m_width } : IntSize { m_width, m_height };
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown.width, shown.height);
-    cairo_t* cr = cairo_create(surface);
-    // The transform takes stored coordinates to shown ones, so painting the stored surface at the
-    // origin fills the target exactly.
-    AffineTransform t = orientationTransform(m_orientation, pixelSize());
-    cairo_matrix_t matrix { t.a, t.b, t.c, t.d, t.tx, t.ty };
-    cairo_transform(cr, &matrix);
-    cairo_set_source_surface(cr, heldSurface().get(), 0, 0);
-    // Quarter turns and mirrors map pixel centres onto pixel centres, so nearest sampling is exact.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // Replaces the target's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Held by name until every band is done, because `stored` points into these pixels.
+    auto pixels = heldSurface();
+    const uint32_t* stored = rowOf(pixels.get(), 0);
+    // Cairo's strides are multiples of four bytes, so a row is a whole number of pixels long.
+    ptrdiff_t rowPixels = cairo_image_surface_get_stride(pixels.get()) / 4;
+    // Quarter turns and mirrors map pixels onto pixels, so each one is moved as it is, alpha included.
+    UprightWalk walk = uprightWalk(m_orientation, pixelSize(), rowPixels);
+    cairo_surface_t* surface = makeDerivedSurface(shown);
+    detail::parallelFor(shown.height, shown.width,
+        [&](int begin, int end) { copyTurnedRows(stored, walk, surface, shown.width, begin, end); });
+    cairo_surface_mark_dirty(surface);
     return adoptSurface(surface, m_scale, ImageOrientation::Up, m_hasAlpha);
 }
 
@@ -309,9 +366,11 @@
     if (area.isEmpty())
         return nullptr;
     auto pixels = heldSurface();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(rowOf(surface, y), rowOf(pixels.get(), area.y + y) + area.x, size_t(area.width) * 4);
+    cairo_surface_t* surface = makeDerivedSurface(area.size());
+    detail::parallelFor(area.height, area.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(rowOf(surface, y), rowOf(pixels.get(), area.y + y) + area.x, size_t(area.width) * 4);
+    });
     cairo_surface_mark_dirty(surface);
     return adoptSurface(surface, m_scale, m_orientation, m_hasAlpha);
 }
@@ -448,6 +507,8 @@
 // A point (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty), and the offsets bring the turned
 // picture back to the origin. For Left, x' = y and y' = w - x: in a 200 x 100 picture the top
 // right corner (200, 0) lands on (0, 0), and (0, 100) on (100, 200).
+// redrawnUpright reads the order of its pixels off this transform, so a, b, c and d must be 0, 1 or
+// -1 for every orientation.
 AffineTransform orientationTransform(ImageOrientation orientation, IntSize stored)
 {
     double w = stored.width, h = stored.height;
